`ViewerScreens` does the work of a single viewer from the outside. `choose` and `update` both reach into a variant's texts, view, screen, display state and phase, and must handle them in the right order. The search for a choice's variant is written out in both `screen` and `message`, and the language lookup with its fallback is written out in both `viewerReport` and `choose`. Please simplify this: a variant should look after its own set-up and update, and each of the two lookups should exist once. What browsers and callers get must stay the same, including both language fallbacks and the empty results for a choice not in use.

`ViewerScreens` keeps one `Variant` per choice of language and units, but today `Variant` is only a bundle of fields. `choose` fills in its texts, view, decimal separator and screen, and then runs the catch-up. `update` clears its cached `message`, follows the graphics mode, shows the sample and translates the status lines. All of that touches one variant at a time, so the knowledge of how a variant works sits in the loops of the class that owns the map.

Two smaller pieces are repeated as well. `screen` and `message` both call `m_variants.find(choice)`, compare the result with `end()` and then dereference `found->second`. `viewerReport` and `choose` both call `i18n::findLanguage(choice.idioma)` and pick between the language's texts and a fallback. None of this is wrong today, but a change to either rule has to be made in two places.

The two language lookups do not share a fallback. For a name that `findLanguage` does not know, `viewerReport` uses a default-constructed `i18n::Texts`, while `choose` uses `program.texts`, the window's texts. A shared helper that settled on one of these would change results, so `textsOf` takes the fallback as its second argument. `viewerReport` passes `{}` and `setUp` passes `program.texts`.

Take the choice `{"Klingon", core::Units::Metric}`, assuming that no language has that name. At present `findLanguage` returns a null pointer, so the report is written with empty texts and the variant gets a copy of the window's texts. With `textsOf("Klingon", {})` and `textsOf("Klingon", program.texts)`, the outcome in the two places is exactly the same. For a known name, both places still get `language->texts`.

`textsOf` returns its result by value. Returning a reference would avoid one copy, but `viewerReport` passes a temporary as the fallback, and a reference to it would dangle as soon as someone stored the result. The copy is not a new cost either: `choose` already copies the texts into the variant, and the conditional expression in `viewerReport` already produces a temporary, because one of its branches is `i18n::Texts{}`.

For the map lookup I want a helper that returns a pointer to the variant, or `nullptr` for a choice not in use. `Variant` is a private nested type, so a free function cannot name it, and a new private member would have to be declared in the header, which I want to leave alone. A small function template in the unnamed namespace solves this: it deduces the map type and returns whatever pointer the map holds, so it never spells the private name.

With `variantOf` in place, `screen` returns either the variant's screen or the static `none`, as it does now. Suppose the choice `{"Deutsch", core::Units::Metric}` is not in use. Today `find` yields `end()`, `screen` returns the empty static screen and `message` returns the empty static string. Afterwards `variantOf` yields `nullptr` and both functions return the same static objects. I know that the program's tests already expect `""` from `message` in this case.

The set-up moves into `Variant::setUp`, and its order matters. The view holds a pointer to the variant's own `texts`, so `texts` is assigned first. The decimal separator is set before anything is drawn, and the language captions, graphics mode and units go on the screen before `catchUp`, so that the catch-up draws in the viewer's language and units. I keep exactly this sequence, and the comments that explain it move along with the code.

A constructor would be the more obvious home for the set-up, but it would change what happens on failure. `m_variants[choice]` inserts a null pointer before the variant exists. If a constructor threw in one of the steps outside `quietly`, that null pointer would stay in the map, and the loop in `update` would dereference it. With `make_unique` first and `setUp` second, a failure in a set-up step leaves a live variant in the map, just as it does now.

`Variant::update` takes over the body of the loop in `ViewerScreens::update`. It clears the cached JSON, redraws for the graphics mode only when that mode differs, shows a fresh copy of the sample if there is one, and then refreshes the status lines and the web address. The copy has to stay inside the variant's own function, because `phase.show` takes a non-const sample and converts it in place. Sharing one copy between variants would let one viewer's imperial conversion reach the next viewer.

Consider an update with a null `sample` while the program's graphics mode has just gone from true to false. Today the loop clears `message`, stores false in `view.graphics`, calls `showGraphicsMode` once, skips the phase and translates the status lines. `Variant::update` goes through the same steps with the same values. If the next update also carries false, the comparison finds no difference and the graphics mode is not applied again.

I leave the building of the JSON in `ViewerScreens::message`. It needs the live flag, the read time, the last fully shown sample and the separator, which all belong to the whole set of viewers, as well as the engineer, the tower and the calls. As a method of `Variant` it would need a long parameter list and gain nothing. What I can simplify there is the shape: one early return for a choice not in use, one for a message already built, and then the construction without a surrounding block.

The caching rule stays the same after that flattening. An empty `message` still means that it has to be built, and a non-empty one is returned as it stands. The first request after an update therefore fills the string, and a second request for the same choice returns a reference to that same string, even if it passes another tower or other calls. Only the next update clears it.

No public signature changes, so callers need no attention, and the existing tests should pass as they are. The behaviour most worth pinning down is what a careless move could break: an English imperial and a Spanish metric viewer fed by the same sample must each show the fuel in their own unit, and a viewer who joins late must show the window's values at once. A check that two calls to `message` between updates return the same object would protect the cache, and one with an unknown language name would protect the two different fallbacks.

@@ -34,6 +34,19 @@
     return text;
 }
 
+// The texts of the language `idioma`, or `otherwise` for a name findLanguage does not know.
+i18n::Texts textsOf(const std::string &idioma, const i18n::Texts &otherwise) {
+    const i18n::Language *language = i18n::findLanguage(idioma);
+    return language ? language->texts : otherwise;
+}
+
+// The variant that `variants` keeps for `choice`, or nullptr for a choice not in use. It is a
+// template because the variant's type is private to ViewerScreens.
+template <typename Variants> auto variantOf(const Variants &variants, const ViewerChoice &choice) {
+    const auto found = variants.find(choice);
+    return found == variants.end() ? nullptr : found->second.get();
+}
+
 // Runs a viewer's display phase. A sample that fails there fails in the window's display phase
 // too, which has reported it; a viewer keeps what it showed before the failing step.
 template <typename Show> void quietly(const Show &show) {
@@ -77,9 +90,8 @@
 engineer::EngineerReport viewerReport(const engineer::RaceEngineer &engineer,
                                       const ViewerChoice &choice, char decimalSeparator) {
     // A language that findLanguage does not know gets default-constructed Texts here.
-    const i18n::Language *language = i18n::findLanguage(choice.idioma);
-    return engineer::engineerReport(engineer, language ? language->texts : i18n::Texts{},
-                                    choice.units, decimalSeparator);
+    return engineer::engineerReport(engineer, textsOf(choice.idioma, {}), choice.units,
+                                    decimalSeparator);
 }
 
 // The order is fixed (fuel per lap, laps of fuel, to add, against best) and empty lines are
@@ -107,6 +119,46 @@
     // before `phase`, which is built from them.
     dashboard::DisplayPhase phase{screen, display};
     std::string message;
+
+    // Sets a new variant up for `choice` and brings it to what the window shows. This is not a
+    // constructor, so that a step that throws still leaves a variant, not a null, in the map.
+    void setUp(const ViewerChoice &choice, const core::Thresholds &thresholds,
+               char decimalSeparator, const ProgramView &program) {
+        // An unknown language falls back to the window's texts.
+        texts = textsOf(choice.idioma, program.texts);
+        view = {&texts, choice.units == core::Units::Imperial, program.graphics};
+        display.decimalSeparator = decimalSeparator;
+        // Language, graphics mode and units are put on the screen before catchUp, so the catch-up
+        // draws in the viewer's own language and units.
+        dashboard::showLanguageTexts(texts, screen);
+        dashboard::showGraphicsMode(program.graphics, screen);
+        dashboard::showUnits(view.imperial, thresholds, screen, display);
+        // If catchUp fails, the new screen keeps what the set-up steps above gave it.
+        quietly([&] { phase.catchUp(view, program.followed, program.book); });
+    }
+
+    // Takes the program's graphics mode, `sample` when there is one, and the status lines.
+    void update(const telemetry::TelemetrySample *sample, const ProgramView &program) {
+        // Clearing the cache makes ViewerScreens::message rebuild this variant's JSON once after
+        // each update, on the first request for it.
+        message.clear();
+        // The screen is redrawn for the graphics mode only when it differs from the program's.
+        if (view.graphics != program.graphics) {
+            view.graphics = program.graphics;
+            dashboard::showGraphicsMode(program.graphics, screen);
+        }
+        if (sample) {
+            // Each variant makes a fresh copy, so nothing the phase does to the sample reaches
+            // the next variant or the caller.
+            telemetry::TelemetrySample copy = *sample;
+            quietly([&] { phase.show(copy, view, program.followed, program.book); });
+        }
+        // The status lines are translated again on every update, even one with no sample. The web
+        // address is copied unchanged.
+        screen.gameStatus = translated(program.shown.gameStatus, program.texts, texts);
+        screen.linkStatus = translated(program.shown.linkStatus, program.texts, texts);
+        screen.webAddress = program.shown.webAddress;
+    }
 };
 
 ViewerScreens::ViewerScreens(const core::Thresholds &thresholds, char decimalSeparator)
@@ -125,30 +177,17 @@
         // operator[] inserts a null pointer for an unseen choice, and that null is what tells a
         // new choice from one already set up.
         std::unique_ptr<Variant> &entry = m_variants[choice];
-        if (entry) {
-            continue;
-        }
-        entry = std::make_unique<Variant>();
-        Variant &v = *entry;
-        const i18n::Language *language = i18n::findLanguage(choice.idioma);
-        // An unknown language falls back to the window's texts.
-        v.texts = language ? language->texts : program.texts;
-        v.view = {&v.texts, choice.units == core::Units::Imperial, program.graphics};
-        v.display.decimalSeparator = m_separator;
-        // Language, graphics mode and units are put on the screen before catchUp, so the catch-up
-        // draws in the viewer's own language and units.
-        dashboard::showLanguageTexts(v.texts, v.screen);
-        dashboard::showGraphicsMode(program.graphics, v.screen);
-        dashboard::showUnits(v.view.imperial, m_thresholds, v.screen, v.display);
-        // If catchUp fails, the new screen keeps what the set-up steps above gave it.
-        quietly([&] { v.phase.catchUp(v.view, program.followed, program.book); });
+        if (!entry) {
+            entry = std::make_unique<Variant>();
+            entry->setUp(choice, m_thresholds, m_separator, program);
+        }
     }
 }
 
 const dashboard::Screen &ViewerScreens::screen(const ViewerChoice &choice) const {
     static const dashboard::Screen none;
-    const auto found = m_variants.find(choice);
-    return found == m_variants.end() ? none : found->second->screen;
+    const Variant *v = variantOf(m_variants, choice);
+    return v ? v->screen : none;
 }
 
 void ViewerScreens::update(const telemetry::TelemetrySample *sample, const ProgramView &program) {
@@ -157,26 +196,7 @@
     m_readAtMs = sample ? program.readAtMs : 0;
     m_shownInFull = program.book.lastShownInFull();
     for (auto &[choice, entry] : m_variants) {
-        Variant &v = *entry;
-        // Clearing the cache makes `message` rebuild this variant's JSON once after each update,
-        // on the first request for it.
-        v.message.clear();
-        // Only variants whose graphics mode differs from the program's are redrawn for it.
-        if (v.view.graphics != program.graphics) {
-            v.view.graphics = program.graphics;
-            dashboard::showGraphicsMode(program.graphics, v.screen);
-        }
-        if (sample) {
-            // Each variant gets a fresh copy, so nothing the phase does to the sample reaches the
-            // next variant or the caller.
-            telemetry::TelemetrySample copy = *sample;
-            quietly([&] { v.phase.show(copy, v.view, program.followed, program.book); });
-        }
-        // The status lines are translated again on every update, even one with no sample. The web
-        // address is copied unchanged.
-        v.screen.gameStatus = translated(program.shown.gameStatus, program.texts, v.texts);
-        v.screen.linkStatus = translated(program.shown.linkStatus, program.texts, v.texts);
-        v.screen.webAddress = program.shown.webAddress;
+        entry->update(sample, program);
     }
 }
 
@@ -185,26 +205,26 @@
                                           const std::vector<standings::TowerRow> &tower,
                                           const std::deque<radio::Call> &calls) {
     static const std::string none;
-    const auto found = m_variants.find(choice);
-    if (found == m_variants.end()) {
+    Variant *v = variantOf(m_variants, choice);
+    if (!v) {
         return none;
     }
-    Variant &v = *found->second;
     // The first request after an update builds the JSON, and every later request for the same
     // choice gets the same string until the next update clears it.
-    if (v.message.empty()) {
-        const engineer::EngineerReport report = viewerReport(engineer, choice, m_separator);
-        const std::vector<standings::TowerLine> lines =
-            standings::towerLines(tower, v.texts, m_separator);
-        // This is the lap book's last fully shown sample, when it has one; it is used only for the
-        // glance tiles.
-        const telemetry::TelemetrySample *shown = m_shownInFull ? &*m_shownInFull : nullptr;
-        v.message = screenMessage(v.screen, m_live, engineerLines(report), lines,
-                                  glance::makeTiles({v.screen, shown, report, lines, v.texts,
-                                                     v.view.imperial, m_separator}),
-                                  calls, m_readAtMs);
-    }
-    return v.message;
+    if (!v->message.empty()) {
+        return v->message;
+    }
+    const engineer::EngineerReport report = viewerReport(engineer, choice, m_separator);
+    const std::vector<standings::TowerLine> lines =
+        standings::towerLines(tower, v->texts, m_separator);
+    // This is the lap book's last fully shown sample, when it has one; it is used only for the
+    // glance tiles.
+    const telemetry::TelemetrySample *shown = m_shownInFull ? &*m_shownInFull : nullptr;
+    v->message = screenMessage(v->screen, m_live, engineerLines(report), lines,
+                               glance::makeTiles({v->screen, shown, report, lines, v->texts,
+                                                  v->view.imperial, m_separator}),
+                               calls, m_readAtMs);
+    return v->message;
 }
 
 } // namespace ostrelo::web
